On systems whose kernel32 has no GetModuleHandleExW, FindModuleOfAddress depends entirely on a tool-help snapshot. If that snapshot cannot be taken, the function returns nullptr even for an address inside a loaded module, so callers are told that no module holds it. GetLibraryModule uses the same lookup for the library's own module, so it can come back empty too. On those systems, FindModuleOfAddress should still find the loaded module when the snapshot yields none. Addresses outside any loaded module must still give nullptr, load counts must stay untouched, and systems that have GetModuleHandleExW should see no difference.

FindModuleOfAddress asks kernel32 for GetModuleHandleExW and, when the export is missing, returns whatever FindModuleOfAddressInSnapshot returns. That function returns nullptr as soon as the snapshot handle is INVALID_HANDLE_VALUE and the error is anything but ERROR_BAD_LENGTH. A failed snapshot and a search without a match therefore look identical to the caller. The documented meaning of nullptr from FindModuleOfAddress is that no module holds the address, and in the failure case that is simply untrue.

This matters because callers treat the result as a fact. GetLibraryModule passes the address of its own function, which always lies in a loaded module, so nullptr is never a right answer there. Its result is used to create windows and to read module file names, and the factory entry code holds the module of a creation function through FindModuleOfAddress. A null handle in those places probably ends in a refused operation, or in the executable being used where a DLL was meant.

The fix needs a source that does not depend on a list of modules. VirtualQuery provides one: it describes the region around an address, and for an image mapped by the loader the AllocationBase of that region is the module's base, which is also its HMODULE. It takes no load reference, so the promise about load counts holds. Retrying the snapshot more often would be the smaller step, but it only helps with the transient ERROR_BAD_LENGTH and does nothing when the snapshot is refused for another reason.

The region alone is not quite enough evidence. An image can be mapped for its resources without being loaded as a module, and it still has type MEM_IMAGE. I therefore pass the candidate to GetModuleFileNameW and accept it only if the loader has a file name for it. The path itself is not used, so truncation in a MAX_PATH buffer does no harm, because a truncated result is still nonzero. Free regions have to be rejected by State first, since Type and AllocationBase are undefined for them. I do not insist on MEM_COMMIT, because a gap between the sections of an image may be only reserved and still belongs to the module.

Take a module based at 0x10000000 and the address 0x10001234 inside it, on a system without GetModuleHandleExW where CreateToolhelp32Snapshot fails with ERROR_ACCESS_DENIED. Today the snapshot function returns nullptr and FindModuleOfAddress passes that on. With the new step, VirtualQuery reports MEM_IMAGE with AllocationBase 0x10000000, GetModuleFileNameW succeeds, and the caller gets the handle 0x10000000. For a heap address under the same failure, the region type is MEM_PRIVATE, so the answer is nullptr before and after.

I put the second step in FindModuleOfAddress and not in FindModuleOfAddressInSnapshot. The latter is declared as the function that enumerates modules, and its tests call it by name for exactly that, so its results should keep coming from the enumeration. The price is that the region query also runs after a complete snapshot without a match. That costs one cheap query on a path that is already the rare one, and because of the loader check it cannot turn an address outside any loaded module into a handle. It also covers an enumeration that stops early, which the caller cannot recognise either.

The rest is comments. The introduction at the top describes the snapshot as the only fallback, so it has to mention the region query. The early return after a failed snapshot deserves a remark that its nullptr does not prove the absence of a module, since that is the reason for the extra step.

The existing expectations for FindModuleOfAddress and FindModuleOfAddressInSnapshot should hold as they are. The new path itself is hard to reach in a test, because it needs a kernel32 without GetModuleHandleExW, and the helper is local to this file. If a way to force that path is added later, tests should pin down a code address in the executable, one in a system DLL, a stack or heap address, and an image mapped only for its resources, with the last two giving nullptr.

@@ -1,7 +1,9 @@
 /*
  * Finds which loaded module's image holds an address without taking a load reference.
  * GetModuleHandleExW is looked up in kernel32 at run time. Where it does not exist, a tool-help
- * snapshot of the current process's modules is walked and each image range is tested.
+ * snapshot of the current process's modules is walked and each image range is tested. When that
+ * yields no module, which also happens when no snapshot can be taken, the memory region around
+ * the address is queried and its allocation base is checked with the loader.
  * GetLibraryModule applies this to the address of one of its own functions.
  */
 #include "kqModuleOfAddress.h"
@@ -32,6 +34,27 @@
     HANDLE m_hSnapshot;
 };
 
+// Finds the module through the memory region that holds the address, without a list of modules.
+// The loader maps an image as one allocation, so the allocation base of a loaded image is its
+// module handle. Takes no load reference.
+HMODULE FindModuleOfAddressInRegion(const void* pAddress)
+{
+    MEMORY_BASIC_INFORMATION info = {};
+    if (VirtualQuery(pAddress, &info, sizeof(info)) == 0)
+        return nullptr;
+    // Type and AllocationBase are undefined for a free region, so State is tested first. Heap,
+    // stack and plain file views are not of type MEM_IMAGE.
+    if (info.State == MEM_FREE || info.Type != MEM_IMAGE)
+        return nullptr;
+    HMODULE hModule = static_cast<HMODULE>(info.AllocationBase);
+    // An image may also be mapped for its resources without being a loaded module. The loader has
+    // a file name only for modules; the name itself is not needed, so truncation does not matter.
+    wchar_t szPath[MAX_PATH];
+    if (GetModuleFileNameW(hModule, szPath, MAX_PATH) == 0)
+        return nullptr;
+    return hModule;
+}
+
 }  // namespace
 
 HMODULE FindModuleOfAddressInSnapshot(const void* pAddress)
@@ -46,6 +69,8 @@
         {
             if (GetLastError() == ERROR_BAD_LENGTH)
                 continue;
+            // Without a snapshot this nullptr does not prove that no module holds the address;
+            // FindModuleOfAddress goes on to query the memory region.
             return nullptr;
         }
         MODULEENTRY32W entry = {};
@@ -73,7 +98,13 @@
     CSystemLibrary kernel32(L"kernel32.dll");
     PFNGETMODULEHANDLEEXW pfnGetModuleHandleEx = kernel32.Get<PFNGETMODULEHANDLEEXW>("GetModuleHandleExW");
     if (!pfnGetModuleHandleEx)
-        return FindModuleOfAddressInSnapshot(pAddress);
+    {
+        HMODULE hFound = FindModuleOfAddressInSnapshot(pAddress);
+        // A failed snapshot looks the same as one without a match, so the region decides.
+        if (!hFound)
+            hFound = FindModuleOfAddressInRegion(pAddress);
+        return hFound;
+    }
     HMODULE hModule = nullptr;
     // UNCHANGED_REFCOUNT leaves the load count as it was, so the handle needs no FreeLibrary;
     // FROM_ADDRESS takes the address in place of a name.
